The two cases of the last reset point test that use a carriage return as a format mark each spell out the same settings, so the one value that sets them apart, the mark's switch, is easy to miss. State that shared setup once, so each case shows whether the mark is on or off, with the same checks.

CarriageReturnInAFormatMark and AMarkThatIsOffTakesNothing are a pair: both set FormateraR to "\r", and they differ in RLetFormatera, which is 1 in the first and 0 in the second. Each carries its own multi-line lambda, so a reader has to compare two nearly equal blocks to find the digit that matters. If someone changes the mark in one block and forgets the other, the cases stop being counterparts, and nothing in the code points that out.

I want the shared setup in one function, CarriageReturnMark, which takes the value of the switch and returns the tweak. A plain function like OfTheSign fits a setup without parameters, but here I would need two of them, and the assignment to FormateraR would still be written twice. A function that returns a capturing lambda keeps that assignment in one place and leaves the 1 or the 0 in the row of the case. The lambdas for ATB2 and ATA1 stay inline, since each is a single assignment that reads well where it stands.

The expected offsets must not move. For "a\r\nb c" with the switch at 1, the active mark contains the carriage return, so the position after the line break is no reset point, and the answer is 5, behind the space. For "a\r\nb" with the switch at 0, the mark takes no part, and the answer is 3, behind the line feed. CarriageReturnMark(1) and CarriageReturnMark(0) assign exactly the values that the present lambdas assign, so LastResetPoint gets the same settings in both cases.

The parameter is int16_t, the type of RLetFormatera, so nothing is converted at the assignment. The lambda has to capture switchedOn by value, because it runs long after CarriageReturnMark has returned. The case names, texts and offsets stay as they are, so the existing checks already pin down the behaviour and no new case is needed.

@@ -43,6 +43,14 @@
     s.OfTheSign = -1;
 }
 
+// The carriage return as a format mark, with its switch on (1) or off (0).
+std::function<void(Settings&)> CarriageReturnMark(int16_t switchedOn) {
+    return [switchedOn](Settings& s) {
+        s.FormateraR = "\r";
+        s.RLetFormatera = switchedOn;
+    };
+}
+
 // A sequence that may be taken as one must not be cut. "x of the" has spaces at 1 and 4: with the
 // sign on, a cut at 5 would split "of the", so 2 is the last point; with it off, 5 stands.
 // "elen\r\n" gives 6, behind the line feed, but when a user's rule takes the line feed, "a\r\nb"
@@ -60,16 +68,8 @@
         LastCase{"OfTheSpaceInCapitals", "x OF the", 2, OfTheSign},
         LastCase{"AfterOfWithOfTheOff", "x of the", 5},
         LastCase{"SpaceInAnAdditionalTengwa", "a b\r\nc d", 5, [](Settings& s) { s.ATB2 = "b c"; }},
-        LastCase{"CarriageReturnInAFormatMark", "a\r\nb c", 5,
-                 [](Settings& s) {
-                     s.FormateraR = "\r";
-                     s.RLetFormatera = 1;
-                 }},
-        LastCase{"AMarkThatIsOffTakesNothing", "a\r\nb", 3,
-                 [](Settings& s) {
-                     s.FormateraR = "\r";
-                     s.RLetFormatera = 0;
-                 }},
+        LastCase{"CarriageReturnInAFormatMark", "a\r\nb c", 5, CarriageReturnMark(1)},
+        LastCase{"AMarkThatIsOffTakesNothing", "a\r\nb", 3, CarriageReturnMark(0)},
         LastCase{"LineFeedInAnAdditionalTengwa", "a\r\nb", 2, [](Settings& s) { s.ATA1 = "\n"; }},
         LastCase{"EverySeparatorTaken", "a b\r\nc", 0,
                  [](Settings& s) {
